The receive loop tests queue their codes from the start of the ring, so they do not show that received text survives when it runs past the ring's last cell. Cover that case for ASCII reception, because long reception reaches that point regularly.

QueueCodes stores each code at WriteIndex and advances the index modulo RxRingSize, so it can already carry a list across the end of the ring. It starts wherever WriteIndex stands, though, and the fixture probably leaves both indices at 0. A short list such as the three AMTOR codes then occupies cells 0 to 2, with WriteIndex at 3, and comes nowhere near the end of a ring of 8192 cells. A mistake in how the loop follows the ring round would therefore go unnoticed in these tests.

I want to place the empty ring just before its end and then queue codes in the usual way. Queuing thousands of filler codes would also get there, but it would bury the interesting text in the capture and make the test slower to read. A small fixture helper that sets WriteIndex and ReadIndex to the same cell keeps the ring empty, and QueueCodes itself stays as it is.

With the ring placed three cells before the end, both indices are 8189. The five codes C, Q, carriage return, D and E go to cells 8189, 8190, 8191, 0 and 1, and WriteIndex finishes at 2. WriteIndex is now smaller than ReadIndex, so a loop that tested for ReadIndex below WriteIndex would take the ring for empty and capture nothing. Putting the carriage return in the last cell also means that its added line feed has to come out correctly before the D from cell 0.

The test should first pin down that WriteIndex is 2, so that it cannot pass without the wrap. After the loop it should find six captured bytes, "CQ\r\nDE", and equal indices. I compare the indices with each other instead of with 2, because whether stopping the receiver moves them still has to be checked. F7 switches capture on and F10 follows at 0.01 seconds, which should leave ample time for five codes.

@@ -108,6 +108,12 @@
       RxRing[WriteIndex] = code;
       WriteIndex = uint16_t((WriteIndex + 1) % RxRingSize);
     }
+  }
+  // Leaves the ring empty with both indices `cells` before its end, so that a longer list queued
+  // next goes on in cell 0.
+  static void EmptyRingBeforeEnd(int cells) {
+    WriteIndex = uint16_t(RxRingSize - cells);
+    ReadIndex = uint16_t(RxRingSize - cells);
   }
 };
 
@@ -355,6 +361,21 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(CaptureBlockTable[0]), 6), "CQ\r\nDE");
 }
 
+TEST_F(FskScreen, ReceiveLoopFollowsTheCodesPastTheEndOfTheRing) {
+  SetParams({1, 110, 0, 0, 8, 127});
+  // The carriage return takes the last cell and 'D' the first, so the added line feed falls
+  // between the two ends of the ring.
+  EmptyRingBeforeEnd(3);
+  QueueCodes({'C', 'Q', '\r', 'D', 'E'});
+  ASSERT_EQ(WriteIndex, 2);
+  test_support::PushKey(KeyF7);
+  test_support::PushKey(KeyF10, 0.01);
+  ASSERT_TRUE(test_support::RunUntilKeysExhausted([] { RunFskReceive(); }));
+  ASSERT_EQ(CaptureUsedBytes(), 6);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(CaptureBlockTable[0]), 6), "CQ\r\nDE");
+  EXPECT_EQ(WriteIndex, ReadIndex);
+}
+
 TEST_F(FskScreen, ReceiveLoopInAmtorResynchronisesFirst) {
   SetParams({2, 100, 0, 0, 7, 127});
   QueueCodes({0x47, 0x47, 0x47});  // framed before the resync: dropped
